When a list box is drawn with Scale other than 1, its parts no longer fit together. The text position and the width and row position of the highlight follow Scale, but the background picture, its offsets and the black box keep their unscaled size. The highlight's top and bottom borders also stay in unscaled pixels. An enlarged list therefore spills out of its own box. I want the background, box and highlight borders to follow Scale too, growing from the box's top left corner. A list at Scale 1 must look exactly as it does today, and drawing must not change the stored box.

The list box has a single Scale, but its drawing code applies it unevenly. In Draw, textX and textY multiply the text border, the gap and half the box width by Scale, and DrawHighlight multiplies the row position, the row height and the box width by it. Just before the text position is computed, though, the background is drawn at Box->X + BackgroundOffsetX and Box->Y + BackgroundOffsetY with no scaling at all, and Box->Draw() paints the stored W and H. The default Scale is 1, which hides the mismatch.

A concrete case shows the effect. Take a box at X 100, Y 50, with W 200, H 84, a LineHeight of 28, and Scale 2. Today the black box covers 200 by 84 and ends at y 134. The highlight for the third shown line starts at 50 + 2 * 28 * 2 = 162 and is 400 wide, so it lies entirely below the box that should contain it. With the box drawn at scale it covers 400 by 168 and ends at y 218, which is exactly where that third row ends.

The highlight borders have a quieter form of the same problem. With HighlightTopBorder and HighlightBottomBorder both 3, a row at Scale 1 gets a bar 22 high inside 28 pixels. At Scale 0.5 the row is 14 high, but the full 6 pixels still come off, which leaves 8 where the proportion calls for 11. At Scale 2 the bar is 50 high instead of 44. If the scale is small enough, the borders exceed the row height and DrawRect receives a negative height. Scaling both borders keeps the bar at the same share of the row, so borders that fit at Scale 1 fit at any positive scale.

For the box, I could multiply Box->W and Box->H before drawing and put them back afterwards. I prefer not to touch the stored values, because Draw and DrawHighlight both read them as unscaled sizes, and any other reader probably does too. TBox is a small value type, so I copy it, scale the copy's W and H, and draw the copy. The copy carries the colour and the Active flag with it, so those still apply as they do now. The position is left alone, which makes the top left corner the fixed point, as it already is for the highlight.

Another option is to set the global drawing scale around Box->Draw(). That would rest on how TBox::Draw treats the drawing state, which I would have to check. Passing explicit sizes is more direct and matches the way DrawHighlight already computes its rectangle.

The background is different, because DrawImage takes a position and no size. Here the drawing scale is the natural tool. I read the current scale with GetScale and multiply it by the list's Scale instead of overwriting it, so that a scale already in force when Draw is called still applies to the picture as it does today. At Scale 1 the multiplication changes nothing. The offsets are multiplied by Scale as well: with offsets 10 and 5 in the example above, the picture moves from (110, 55) to (120, 60) and is drawn at twice its size.

The changed scale must not leak into the box that is drawn next, or the box would be scaled twice. A DrawStateGuard local to the background helper restores the state when the helper returns. The alpha blend that Draw sets beforehand is also kept, since the guard saves it and puts it back. An image with a handle away from its corner should scale around that handle, which is probably what its owner expects, but I would check it if such a background is in use.

The two drawing steps become small file-local functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The comment in DrawHighlight that describes the borders as unscaled becomes false, so it has to be rewritten, and the overview at the top should say that Scale applies to these parts together.

Callers that leave Scale at 1 get the same rectangles and the same picture position as before. I know that the dialogs give the list a translucent blue box with alpha 0.25, and that colour travels with the copy. The visible difference is limited to lists with another Scale. An owner that already enlarges its background picture by hand to compensate would now see it scaled twice, so any such use still has to be checked.

A test should draw a list at Scale 2 with a distinct box colour and check a pixel inside the enlarged area but outside the unscaled one, then confirm that Box->W and Box->H are unchanged after Draw. A second case should set both highlight borders and check where the bar begins and ends at Scale 2. A third should draw a background with nonzero offsets at Scale 2. Repeating these at Scale 1 pins down that nothing moves there.

@@ -2,9 +2,11 @@
  * Implements the list box. Create and Init give it a white font, a black box, a blue highlight,
  * key repeaters and the starting wheel position. Manage runs each logic step and reads the mouse
  * button, the arrow keys and the wheel, in that order, moving Index and TopIndex through SetIndex
- * and SetTopIndex. Draw paints the window of lines from TopIndex up to GetTempLimit. LineHeight
- * and DisplayLines come from the font and the box through CalcLineHeight, which SetCoords and
- * SetupFont rerun so both stay current.
+ * and SetTopIndex. Draw paints the window of lines from TopIndex up to GetTempLimit. Scale sizes
+ * the background, the box, the highlight and the lines together from the top left corner of the
+ * box; Box itself always holds the unscaled size. LineHeight and DisplayLines, unscaled too, come
+ * from the font and the box through CalcLineHeight, which SetCoords and SetupFont rerun so both
+ * stay current.
  */
 #include "ui/ListBox.h"
 
@@ -17,6 +19,29 @@
 #include "frame/Game.h"
 #include "frame/MousePointer.h"
 #include "media/TextShadow.h"
+
+namespace {
+
+// Draws the picture at (x, y), scaled by the list's own scale on top of the drawing scale in force.
+void DrawScaledBackground(const TGameImagePtr& picture, float x, float y, float scale) {
+    // Puts the drawing scale back on return, so the box drawn next is not scaled twice.
+    const DrawStateGuard restore;
+    float scaleX = 1, scaleY = 1;
+    GetScale(scaleX, scaleY);
+    SetScale(scaleX * scale, scaleY * scale);
+    DrawImage(picture->image, x, y);
+}
+
+// Draws the box at the list's scale, its top left corner staying in place. A copy is scaled, so the
+// stored box keeps the unscaled size that the rest of the list works from.
+void DrawScaledBox(const TBox& box, float scale) {
+    TBox scaled = box;
+    scaled.W *= scale;
+    scaled.H *= scale;
+    scaled.Draw();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -229,9 +254,13 @@
     const DrawStateGuard restore;
     const TextShadowGuard restoreShadow;
     SetBlend(ALPHABLEND);
-    if (Background)
-        DrawImage(Background->image, Box->X + BackgroundOffsetX, Box->Y + BackgroundOffsetY);
-    if (DrawBox) Box->Draw();
+    // The background with its offsets and the box follow Scale like the text and the highlight, so
+    // the lines stay inside the box at any size.
+    if (Background) {
+        DrawScaledBackground(Background, Box->X + BackgroundOffsetX * Scale,
+                             Box->Y + BackgroundOffsetY * Scale, Scale);
+    }
+    if (DrawBox) DrawScaledBox(*Box, Scale);
     const float textX = Centred ? Box->X + Box->W / 2 * Scale : Box->X + TextBorder * Scale;
     const float textY = Box->Y + (Gap + LineYOffset) * Scale;
     // With HighlightUnder the bar goes beneath the text; otherwise it is drawn last, over the
@@ -300,10 +329,13 @@
     const DrawStateGuard restore;
     SetBlend(ALPHABLEND);
     HighlightCol->Apply();
-    // The row position and height are scaled, but the top and bottom borders are taken off in
-    // unscaled pixels.
-    DrawRect(Box->X, Box->Y + (Index - TopIndex) * LineHeight * Scale + HighlightTopBorder,
-             Box->W * Scale, LineHeight * Scale - HighlightTopBorder - HighlightBottomBorder);
+    // The borders are scaled with the row, so the bar fills the same share of it at any size.
+    // Example: a line 28 high with borders of 3 and 3 has a bar 22 high, and 44 at Scale 2.
+    const float rowHeight = LineHeight * Scale;
+    const float topBorder = HighlightTopBorder * Scale;
+    const float bottomBorder = HighlightBottomBorder * Scale;
+    DrawRect(Box->X, Box->Y + (Index - TopIndex) * rowHeight + topBorder, Box->W * Scale,
+             rowHeight - topBorder - bottomBorder);
 }
 
 void TListBox::Kill() {
